Lowering a mode's frame rate is written out three times in the camera mode rules, each time a little differently. The room rules also carry two ways to state a top rate, a cap and a fixed rate that bypasses it, plus a hard limit of 60 inside the loop. A reader has to work out that these all come to the same thing. Please give the room rows a single top rate and make the room, desktop and smallest-width paths lower rates in one common way. Selected modes, their intervals and the log texts must stay exactly as they are.

The file answers one question in three places: if a mode is faster than some limit, give it the interval of that limit. The room loop computes used from rule->fixed, rule->cap and a literal 60, compares it with rate, logs, and then calls SetFrameRate behind a check for zero. The desktop loop computes its own used from cap15, the width and rate > 15. The smallest-width fallback tests FrameRate(m) > 15 and calls SetFrameRate directly. The three forms look different enough that I have to prove to myself that they do the same job.

The room version is the hardest to read, because RoomRule has both cap and fixed. A non-zero fixed replaces the whole min expression, so the cap of 60 in the APP_VIDEO_PREFERENCE_HD1080 row has no effect at all. That row is also the only one with a non-zero fixed, and its value is 15. The row's minRate is 15 as well, and the existing comment says that this minimum ensures the fixed rate can only lower a mode. For any rate of at least 15, min(rate, 15) is 15, so a cap of 15 says exactly what the fixed rate says.

The literal 60 in std::min is redundant too. The caps in the table are 30 and 60, and the default rule has 30, so no row lets a rate above 60 through. The check for used > 0 is equally without effect: used can only be 0 when rate is 0, because every cap is positive, and then used equals rate and the block is not entered. Once fixed is gone, the room computation is just the smaller of the rate and the row's cap.

I therefore want one small function next to SetFrameRate, LimitFrameRate, which takes a mode and a limit. If FrameRate(mode) is at or below the limit, it returns false and leaves the mode alone. Otherwise it calls SetFrameRate with the limit and returns true. The room loop passes rule->cap, the desktop loop and the fallback pass 15, and each caller keeps its own condition about which modes the limit applies to.

Returning a bool matters because the callers differ in what they log. The room loop and the desktop loop have different message texts, and the fallback has no message of its own about a lowered rate. Putting the log call inside the function would mean passing format strings around or changing texts, so the function only reports whether it lowered anything. The old rate for the message is still available, because both loops hold it in rate, which is a separate value that does not change when the interval does.

I considered keeping fixed and only sharing the lowering step. That would leave the room loop choosing between two fields before it could call the function, and it would keep a cap of 60 in a row where 60 never applies. I also considered folding the desktop width test of 640 into the shared function, but that condition belongs to the desktop rules. A room row such as APP_VIDEO_PREFERENCE_VGA applies its cap without any such width test.

Take a 1920x1080 mode with an interval of 33333333 under APP_VIDEO_PREFERENCE_HD1080. Its rate is 30. Today fixed is 15, so used becomes 15, the message says from 30 to 15, and the interval becomes 66666666. With a cap of 15, LimitFrameRate sees 30 above 15, sets the same 66666666 and returns true, and the message prints the same 30 and 15. For a 1280x720 mode at 120 fps under APP_VIDEO_PREFERENCE_HD, the interval becomes 16666666 both before and after.

The edge cases sit at and below the limit. A mode whose rate equals the limit must keep its exact interval, not receive a recomputed one, so the comparison has to be FrameRate(mode) <= limit. For example, an interval of 33333330 reads as 30 fps and stays 33333330 under a cap of 30, as it does today. A mode at 0 fps is also at or below any limit, so it stays untouched and SetFrameRate never divides by its rate. The limit itself must not be zero, which I note at the function and at the cap field.

On the desktop side, 720p15 with a 640 wide mode at 30 fps still goes to 15, while a 352 wide mode keeps 30 because the width test fails before LimitFrameRate is called. In the fallback, a mode at least 640 wide and faster than 15 fps goes to 15, and a 320 wide one keeps its rate. Comments that speak of a fixed rate or of min(rate, 60, cap) become false, so they have to change along with the table.

AppCameraModesBuild keeps its signature, and its callers should get the same modes and settings. The tests already drive it with camera names and options, so they are the right place to pin this down. The most useful cases are a 1920x1080 room mode at 15, 30 and 60 fps, a 1280x720 room mode at 120 fps, a room mode with interval 0 in a row without a minimum rate, and desktop modes just at and just below 640 wide under 720p15. Comparing exact intervals, not only rates, would catch a needless recomputation.

@@ -79,6 +79,15 @@
     mode.frameInterval = kAppCameraModesSecond / rate;
 }
 
+// Lowers a mode faster than the limit to the limit and returns whether it did. A mode at or below
+// the limit, which includes one at 0 fps, keeps its exact interval. The limit must not be zero.
+bool LimitFrameRate(ZetVideoCapturerCapability &mode, uint32_t limit) {
+    if (FrameRate(mode) <= limit)
+        return false;
+    SetFrameRate(mode, limit);
+    return true;
+}
+
 // Desktop rows: widest accepted width, the 720p15 cap of 15 fps above 640 wide,
 // and whether a capture card's 60 fps modes are refused.
 struct DesktopRule {
@@ -101,25 +110,24 @@
 constexpr uint32_t kDesktopWebcamWidth = 640;
 
 // Room rows: accepted widths (and height when non-zero), the lowest rate
-// accepted, then the rate used: fixed when non-zero, else min(rate, 60, cap).
+// accepted, then the highest rate used: min(rate, cap).
 struct RoomRule {
     uint32_t preference;
     uint32_t minWidth, maxWidth, height;
     uint32_t minRate;
-    // With a cap of 30, a 60 fps mode is used at 30 and a 25 fps mode stays at 25. A non-zero
-    // fixed rate bypasses the cap.
+    // With a cap of 30, a 60 fps mode is used at 30 and a 25 fps mode stays at 25. The cap must not
+    // be zero.
     uint32_t cap;
-    uint32_t fixed;
 };
 constexpr RoomRule kRoomRules[] = {
-    {APP_VIDEO_PREFERENCE_VGA, 640, 640, 0, 0, 30, 0},
-    {APP_VIDEO_PREFERENCE_SUBHD, 960, 1279, 0, 0, 30, 0},
-    {APP_VIDEO_PREFERENCE_HD, 1280, 1280, 720, 15, 60, 0},
-    {APP_VIDEO_PREFERENCE_HD1080, 1920, 1920, 1080, 15, 60, 15},
+    {APP_VIDEO_PREFERENCE_VGA, 640, 640, 0, 0, 30},
+    {APP_VIDEO_PREFERENCE_SUBHD, 960, 1279, 0, 0, 30},
+    {APP_VIDEO_PREFERENCE_HD, 1280, 1280, 720, 15, 60},
+    {APP_VIDEO_PREFERENCE_HD1080, 1920, 1920, 1080, 15, 15},
 };
 // Applies to preferences without a row above: modes exactly 800 wide, of any height, at no more
 // than 30 fps.
-constexpr RoomRule kRoomDefaultRule = {0, 800, 800, 0, 0, 30, 0};
+constexpr RoomRule kRoomDefaultRule = {0, 800, 800, 0, 0, 30};
 
 using Modes = std::vector<ZetVideoCapturerCapability>;
 
@@ -216,17 +224,12 @@
                          m.width, m.height);
             continue;
         }
-        // HD at 120 fps is used at 60. HD1080 is fixed at 15, and its minimum of 15 ensures this
-        // can only lower a rate. A mode with 0 fps passes a row without a minimum and stays at 0,
-        // so no interval is computed from it.
-        const uint32_t used = rule->fixed != 0 ? rule->fixed : std::min({rate, 60u, rule->cap});
-        if (used != rate) {
+        // HD at 120 fps is used at 60. HD1080 accepts 15 fps and more and caps at 15, so it is
+        // always used at 15. A mode with 0 fps passes a row without a minimum and stays at 0.
+        if (LimitFrameRate(m, rule->cap))
             ZET_LOG_INFO(gAppCameraModesCategory.Get(),
                          "Lowered frame-rate for candidate configuration of %u(w)x%u(h) from %d to %d", m.width,
-                         m.height, (int)rate, (int)used);
-            if (used > 0)
-                SetFrameRate(m, used);
-        }
+                         m.height, (int)rate, (int)rule->cap);
         out.push_back(m);
     }
     // Adds modes by width alone: heights are not checked and rates stay as reported, without the
@@ -293,14 +296,11 @@
         }
         // The cap includes a width of 640: under 720p15 a 640 wide mode at 30 fps goes to 15,
         // while a 352 wide one keeps 30.
-        const uint32_t used = rule.cap15 && m.width >= 640 && rate > 15 ? 15 : rate;
-        if (used != rate) {
+        if (rule.cap15 && m.width >= 640 && LimitFrameRate(m, 15))
             ZET_LOG_INFO(gAppCameraModesCategory.Get(),
                          "Frame-rate for camera configuration of %4u(w) x %4u(h) lowered from %d to %d based on "
                          "selected video mode",
-                         m.width, m.height, (int)rate, (int)used);
-            SetFrameRate(m, used);
-        }
+                         m.width, m.height, (int)rate, 15);
         ZET_LOG_INFO(gAppCameraModesCategory.Get(), "Camera configuration added %4u(w) x %4u(h) %u(FPS) %s", m.width,
                      m.height, FrameRate(m), FormatText(m, code));
         out.push_back(m);
@@ -315,8 +315,8 @@
         for (auto m : modes) {
             if (m.width != smallest)
                 continue;
-            if (m.width >= 640 && FrameRate(m) > 15)
-                SetFrameRate(m, 15);
+            if (m.width >= 640)
+                LimitFrameRate(m, 15);
             ZET_LOG_INFO(gAppCameraModesCategory.Get(), "Camera configuration added %4u(w) x %4u(h) %u(FPS) %s despite user preferences",
                          m.width, m.height, FrameRate(m), FormatText(m, code));
             out.push_back(m);
